The import preview shows at most the first ten rows of the file, yet its problem list covers the problems of every row. A user told that a value on a later line is faulty cannot see that row as it would be stored. They have to judge it blind before importing or agreeing to leave out faulty fields. Let the user move the shown rows through the whole file, still ten at a time. Choosing a problem with a value should bring its row and cell into view. Assigning a column should keep the user's place. Files of ten rows or fewer should look as they do today.

The preview has two halves that disagree about how much of the file they cover. `Fill` computes `shown` as the smaller of `rowCount` and `kPreviewRows`, which is 10, and its loop reads `plan_.rows` from index 0 up to `shown`. The problem list below it is filled from all of `plan_.problems`. So the list can name a line that the table never displays, and nothing in the dialog leads from one to the other.

Take a file with 25 data rows, one per line from line 2 on, and a faulty year on line 21. Today `shown` is 10, so the table holds lines 2 to 11. The row for line 21 has index 19 in `plan_.rows`, which the loop never reaches. The `faulty` map does contain an entry for that line and field, but no cell is ever built to take the red background and the tooltip. The user reads the problem's text and has no sight of the rest of the row.

The simplest answer would be to drop the limit and build items for all rows. I don't want that. Each cell is a separately allocated `QTableWidgetItem`, and `Fill` rebuilds the table every time a column is given another field. With a large spreadsheet, every choice in the top row would then pay for every cell of the file. Keeping ten rows on screen and letting that window move costs the same for any file length, apart from one pass over the problems.

Another option is to append the faulty rows after the first ten. That makes the table's size depend on how bad the file is, and it takes each faulty row away from its neighbours. A moving window keeps the rows in file order, and the vertical header already labels each one with its line, so the user can always tell where they are.

For the control I choose a horizontal `QSlider` under the table, because it holds exactly the state I need. Its value is the index of the first shown row, its range keeps that index valid, and `valueChanged` tells me when to redraw. A page step of `kPreviewRows` moves by one full window and a single step moves by one row. A spin box could hold the same number, but pressing Enter after typing a row in it would probably reach the dialog's default button, which is a bad surprise in a dialog that imports.

The class declaration should stay as it is, so the code that draws the data rows becomes a file-local function, `ShowRows`. It takes the table, the plan and the first index. `Fill` calls it, and so does the slider's handler. `Fill` reaches the slider with `findChild<QSlider*>()`, which is unambiguous because the dialog has only one slider and the scroll bars inside the table and the list are a different class.

Moving the window must not run all of `Fill`. `Fill` also recreates the combo boxes in row 0 and empties the problem list, and emptying that list while it is reporting a chosen problem would be fragile. `ShowRows` replaces only the items below row 0 and the vertical header labels. `setItem` deletes the item it replaces, so repeated moves do not pile up items, and the cell widgets in row 0 stay alive.

The slider's range runs from 0 to `rowCount - kPreviewRows`, and never ends below 0. The last position therefore still shows a full window, and the table keeps the same number of rows wherever the slider stands. `Fill` can size the table once, and `ShowRows` never has to clear leftover rows. When there are ten rows or fewer the range is 0 to 0 and the slider is hidden, so a small file looks as it does today. A plan with no rows gives `shown` as 0 and leaves only the field choices.

Choosing a problem is the second part. `ShowProblem` takes the index in the problem list, which matches the index in `plan.problems` because `Fill` adds the items in that order. It finds the row with the same line, which is the match the red marking already relies on. If that row is outside the window, it becomes the slider's value. If it is already shown, the window stays put, so that reading through several problems in neighbouring rows does not make the table jump. Then `scrollToItem` brings the cell into view, which also helps when the column lies off to the right.

In the example, choosing the problem on line 21 asks the slider for 19. The range ends at 15, so the slider stops there, and `ShowRows` draws indexes 15 to 24, which are lines 17 to 26. The faulty cell sits in table row 19 - 15 + 1 = 5, on red and with its tooltip. A problem on line 5 has index 3, which lies inside the opening window from 0 to 9, so the slider stays at 0 and the view only scrolls to table row 4 if that is needed.

I considered selecting the cell as well and decided against it. The selection colour would be painted over the red background, hiding the very marking the user came to see. The problem's text gives the line, and the header beside the row repeats it, so scrolling is enough.

Some indexes must do nothing. `problems_->clear()` can report a current row of -1, and `ShowProblem` returns early for anything outside the list. A problem whose field is `kNotImported` concerns the file itself and has no cell, so it is ignored too. I listen to `currentRowChanged` so that the arrow keys work, and to `itemClicked` as well, because a click on the problem that is already current changes no row and would otherwise do nothing after the slider has been moved away. A fresh mouse click may trigger both handlers, and the second call finds the row already shown.

Assigning a column makes a new plan and runs `Fill` again. `setRange` leaves a value that is still in range alone, so a user who is looking at line 21 stays there while changing a field above it. If the range ever shrank, the slider would report its adjusted value, and by then the table already has its new column and row counts, so that extra redraw is harmless. Since `ShowRows` runs on each slider movement, its map holds pointers to the problem texts instead of copies. They point into the plan, which outlives the call.

The journey tests answer the preview through a script that receives the dialog, so a new test can work the same way and look up the slider, the table and the list as child widgets. It should use a file of more than ten rows with a fault beyond the tenth. It should check that the first view is unchanged, that making the problem current shows its line in the vertical header with the cell on red, and that the position survives `AssignColumn`. A second case with ten rows should find the slider hidden. The stored values still come from `StoredValue` with the row and the field, and moving the window changes nothing in the plan.

@@ -2,7 +2,8 @@
  * Shows a CSV table before it is imported and lets the user choose which field each column fills.
  * Each change of a column's field builds a new plan with PlanImport, and Fill redraws everything
  * from it. That covers the summary, a first row of field choices, up to ten rows as they would be
- * stored with faulty values on red, and the list of problems. The Import button is enabled only
+ * stored with faulty values on red, and the list of problems. A slider moves the shown rows through
+ * the file, and choosing a problem brings its row into view. The Import button is enabled only
  * when the plan is readable and has rows, and has either no faulty fields or the box to leave them
  * out ticked. RunImportPreview runs the dialog, or in its place a script set by
  * SetImportPreviewScript.
@@ -16,16 +17,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace korvel {
 namespace {
 
-// At most this many data rows are shown, while the problem list still holds the problems of every
-// row.
+// At most this many data rows are shown at a time, while the problem list holds the problems of
+// every row. The slider below the table chooses the first row shown.
 constexpr int kPreviewRows = 10;
 
 // One script serves the whole program and is kept across calls. While it is set, RunImportPreview
@@ -37,6 +40,57 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts up to kPreviewRows rows of the plan, from index `first` on, below the field choices in the
+// table's row 0. The table already has its size; the field choices are left as they are.
+void ShowRows(QTableWidget& table, const ImportPlan& plan, int first) {
+  // Problems are keyed by file line and field, and emplace keeps the first problem when one cell
+  // has several.
+  std::map<std::pair<int, int>, const std::string*> faulty;
+  for (const ImportProblem& p : plan.problems) faulty.emplace(std::pair{p.line, p.field}, &p.text);
+  const int columns = static_cast<int>(plan.headers.size());
+  const int shown = std::min(static_cast<int>(plan.rows.size()) - first, kPreviewRows);
+  QStringList lines{QStringLiteral("Field")};
+  for (int r = 0; r < shown; ++r) {
+    const ImportRow& row = plan.rows[static_cast<std::size_t>(first + r)];
+    lines << QStringLiteral("line %1").arg(row.line);
+    for (int c = 0; c < columns; ++c) {
+      const int field = plan.columns[static_cast<std::size_t>(c)];
+      auto* item = new QTableWidgetItem;
+      // A column that is not imported shows gray, empty cells.
+      if (field == kNotImported) {
+        item->setForeground(Qt::gray);  // left in the file
+      } else {
+        item->setText(Utf8(StoredValue(row, field)));
+        if (const auto problem = faulty.find({row.line, field}); problem != faulty.end()) {
+          item->setBackground(QColor(255, 205, 205));
+          item->setToolTip(Utf8(*problem->second) + QStringLiteral(": a new radio's value instead"));
+        }
+      }
+      table.setItem(r + 1, c, item);
+    }
+  }
+  table.setVerticalHeaderLabels(lines);
+}
+
+// Brings the cell of the problem at `index` into view. The shown rows move only when its row is not
+// among them. An index outside the list (-1 when it is emptied) and a problem of the file itself do
+// nothing.
+void ShowProblem(QTableWidget& table, QSlider& firstRow, const ImportPlan& plan, int index) {
+  if (index < 0 || index >= static_cast<int>(plan.problems.size())) return;
+  const ImportProblem& problem = plan.problems[static_cast<std::size_t>(index)];
+  if (problem.field == kNotImported) return;
+  const auto found = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                  [&](const ImportRow& r) { return r.line == problem.line; });
+  if (found == plan.rows.end()) return;
+  const int row = static_cast<int>(found - plan.rows.begin());
+  // The slider redraws the rows before setValue returns, and keeps the value within its range.
+  if (row < firstRow.value() || row >= firstRow.value() + kPreviewRows) firstRow.setValue(row);
+  const auto column = std::find(plan.columns.begin(), plan.columns.end(), problem.field);
+  const int c = column == plan.columns.end() ? 0 : static_cast<int>(column - plan.columns.begin());
+  // Only scrolled to, not selected: the selection colour would hide the red.
+  if (auto* item = table.item(row - firstRow.value() + 1, c)) table.scrollToItem(item);
 }
 
 }  // namespace
@@ -54,9 +108,16 @@
   rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   rows_->horizontalHeader()->setDefaultSectionSize(130);
   layout->addWidget(rows_, 3);
+  // Its value is the index of the first row shown; Fill sets its range.
+  auto* firstRow = new QSlider(Qt::Horizontal, this);
+  firstRow->setPageStep(kPreviewRows);
+  firstRow->setToolTip(QStringLiteral("Moves the rows shown above through the file"));
+  layout->addWidget(firstRow);
+  connect(firstRow, &QSlider::valueChanged, this, [this](int first) { ShowRows(*rows_, plan_, first); });
   problemsLabel_ = new QLabel(this);
   layout->addWidget(problemsLabel_);
   problems_ = new QListWidget(this);
+  problems_->setToolTip(QStringLiteral("Choose a problem to see its row above"));
   layout->addWidget(problems_, 2);
   skip_ = new QCheckBox(
       QStringLiteral("Import the rows with problems too, leaving out their faulty fields (they take a new "
@@ -70,6 +131,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(skip_, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
+  connect(problems_, &QListWidget::currentRowChanged, this,
+          [this, firstRow](int index) { ShowProblem(*rows_, *firstRow, plan_, index); });
+  // A click on the problem that is already current changes no row, but must show it again after the
+  // slider was moved.
+  connect(problems_, &QListWidget::itemClicked, this, [this, firstRow](QListWidgetItem* item) {
+    ShowProblem(*rows_, *firstRow, plan_, problems_->row(item));
+  });
   resize(1000, 620);
   // An empty column list makes Replan ask PlanImport for its own choice of columns.
   Replan({});
@@ -121,18 +189,13 @@
                 .arg(table_.delimiter == ';' ? QStringLiteral("semicolons") : QStringLiteral("commas"));
   summary_->setText(summary);
 
-  // Row 0 holds each column's field; below, the first rows as they would be stored.
-  std::map<std::pair<int, int>, std::string> faulty;
-  // Problems are keyed by file line and field, and emplace keeps the first problem when one cell
-  // has several.
-  for (const ImportProblem& p : plan_.problems) faulty.emplace(std::pair{p.line, p.field}, p.text);
+  // Row 0 holds each column's field; below, ShowRows puts the rows as they would be stored.
   const int columns = static_cast<int>(plan_.headers.size());
-  const int shown = std::min(rowCount, kPreviewRows);
   rows_->clear();
   rows_->setColumnCount(columns);
-  // One row more than shown holds the field choices in row 0.
-  rows_->setRowCount(shown + 1);
-  QStringList headers, lines{QStringLiteral("Field")};
+  // One row more than the data rows shown holds the field choices in row 0.
+  rows_->setRowCount(std::min(rowCount, kPreviewRows) + 1);
+  QStringList headers;
   for (const std::string& header : plan_.headers) headers << Utf8(header);
   rows_->setHorizontalHeaderLabels(headers);
   for (int c = 0; c < columns; ++c) {
@@ -148,26 +211,13 @@
         Qt::QueuedConnection);
     rows_->setCellWidget(0, c, choice);
   }
-  for (int r = 0; r < shown; ++r) {
-    const ImportRow& row = plan_.rows[static_cast<std::size_t>(r)];
-    lines << QStringLiteral("line %1").arg(row.line);
-    for (int c = 0; c < columns; ++c) {
-      const int field = plan_.columns[static_cast<std::size_t>(c)];
-      auto* item = new QTableWidgetItem;
-      // A column that is not imported shows gray, empty cells.
-      if (field == kNotImported) {
-        item->setForeground(Qt::gray);  // left in the file
-      } else {
-        item->setText(Utf8(StoredValue(row, field)));
-        if (const auto problem = faulty.find({row.line, field}); problem != faulty.end()) {
-          item->setBackground(QColor(255, 205, 205));
-          item->setToolTip(Utf8(problem->second) + QStringLiteral(": a new radio's value instead"));
-        }
-      }
-      rows_->setItem(r + 1, c, item);
-    }
-  }
-  rows_->setVerticalHeaderLabels(lines);
+  // The dialog's only slider. Its last position still shows a full set of rows, and its value is
+  // kept when a column is assigned. With nothing to move through it is hidden.
+  auto* firstRow = findChild<QSlider*>();
+  const int lastFirstRow = std::max(0, rowCount - kPreviewRows);
+  firstRow->setRange(0, lastFirstRow);
+  firstRow->setVisible(lastFirstRow > 0);
+  ShowRows(*rows_, plan_, firstRow->value());
 
   problems_->clear();
   for (const ImportProblem& p : plan_.problems) problems_->addItem(Utf8(ProblemText(p)));
